Backslashes in the PRETTY_HOSTNAME value of a machine-info file are not read by the environment-file rules. A value continued on the next line with a trailing backslash comes out empty if it is double-quoted, and cut short with a stray backslash if it is bare. Inside double quotes, a backslash before an ordinary letter disappears. Please make continued values read as one, keep such backslashes, and leave no stray one at the end of a bare value. A line that continues another assignment must not count as its own. People see this name, so it should match the file.

The header promises PRETTY_HOSTNAME read with environment-file syntax, and that syntax gives the backslash three jobs. It escapes a character, it joins a line to the next one, and inside double quotes it is plain text unless one of a few special characters follows. The present code does only the first job, and does it too eagerly inside double quotes.

The continuation problem comes from the order of work. `prettyHostnameFromMachineInfo` splits the contents at each `\n` and hands `parseValue` one physical line, so the parser never sees the line break that a final backslash is meant to escape. With `PRETTY_HOSTNAME="Studio \` followed by a line `Mac"`, the value ends before the closing quote, `parseValue` returns `std::nullopt`, and the name is empty. Without quotes, the same two lines give `Studio \`, because a backslash with nothing after it falls through to the branch that copies characters, and the line `Mac` has no `=` and is skipped.

The second problem sits in the double-quoted branch. It drops the backslash and appends `v[i + 1]` whatever that character is, so `"Lab \d"` becomes `Lab d`. A shell keeps that backslash, since within double quotes only the double quote, the backslash, the backtick and the dollar sign can be escaped. I therefore test the next character against those four and copy the backslash as well when it is not one of them. `"Lab \d"` then yields `Lab \d`, while `"a \"b\""` still yields `a "b"`.

For continuation, the tempting fix is to delete every backslash-newline pair from the text before splitting. That is wrong in three ways. It would let a comment that ends in a backslash swallow the assignment below it, and it would misread an even run such as `\\` at the end of a line, where the last backslash is itself escaped. It would also join text inside single quotes, where a backslash escapes nothing.

So I join inside the loop, after comments, blank lines and lines without a usable `=` have been skipped. The decision rests on the run of backslashes at the end of the line: an odd count means that the last one is open and the next line belongs to this value. The joined text keeps its `\n`, which leaves `parseValue` to decide what the pair means in each kind of quoting. In double quotes and in bare text the pair vanishes, so both forms of the example above give `Studio Mac`.

Single quotes need a deliberate choice. Taken literally, `'Studio \` followed by `Mac'` would produce a name that holds a backslash and a line break, which is useless for display. Today the open quote makes that value malformed and the result is empty. I keep that outcome by returning `std::nullopt` when the quoted text contains a `\n`. A double-quoted value broken over two lines without a backslash also stays malformed, because nothing joins those lines.

Trimming needs care as well. The loop now looks for the final backslash in the untrimmed line, because a blank after it means that the blank is escaped and the line break is not. `parseValue` still trims its input, so an unquoted `Studio\ ` with a trailing blank reaches the parser as `Studio\`, and today that stray backslash ends up in the name. The same shape arises when a continued line is followed by an empty one, or when the backslash is the last character of the contents. In the bare branch I consume a final backslash without output, so all of these end cleanly; the first gives `Studio`.

Dropping that early trim would expose the carriage return in files with CRLF line ends, and `\` followed by `\r` would not look like a continuation. I turn `\r\n` into `\n` before splitting, so such files are read like any others.

One consequence is worth stating plainly. Joining applies to every assignment, not just to PRETTY_HOSTNAME, so if another key's value ends in an open backslash, a following `PRETTY_HOSTNAME=Mac` line is part of that value and no longer sets the name. That is what the syntax says, but it changes the result for such a file. The rule that the last assignment wins is untouched. `hostPrettyName` is documented to fall back to the network host name when no pretty name is found, so an empty result is still a safe one.

Tests should pin down the double-quoted and bare continuations, the kept backslash in `"Lab \d"`, and the four escapable characters. They should also cover a comment ending in a backslash above a valid assignment, a line ending in two backslashes, the single-quoted case that stays empty, a CRLF continuation, and another key's continued value hiding the assignment below it. Both functions that take machine-info input are already exercised by the program's tests, so these fit as further inputs there.

@@ -28,8 +28,24 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toString().trimmed();
 }
 
-// One value of an environment file: "double" (with \ escapes), 'single' (literal) or bare
-// (trailing blanks dropped, \ escapes the next character). None when a quote is left open.
+// True when the line ends in a backslash that is not itself escaped: the value then runs on
+// into the next line.
+bool endsInOpenEscape(const QString& line) {
+    qsizetype slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == QLatin1Char('\\'))
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
+// Inside double quotes a backslash escapes only these; before other characters it is plain text.
+bool isEscapableInDoubleQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('`') ||
+           c == QLatin1Char('$');
+}
+
+// One value of an environment file: "double" (\ escapes " \ ` $), 'single' (literal) or bare
+// (trailing blanks dropped, \ escapes the next character). Outside single quotes a \ before a
+// line break joins the lines. None when a quote is left open or 'single' spans lines.
 std::optional<QString> parseValue(const QString& raw) {
     QString out;
     const QString v = raw.trimmed();
@@ -41,7 +57,11 @@
             bool closed = false;
             while (i < v.size()) {
                 if (v[i] == QLatin1Char('\\') && i + 1 < v.size()) {
-                    out += v[i + 1];
+                    if (v[i + 1] != QLatin1Char('\n')) {
+                        if (!isEscapableInDoubleQuotes(v[i + 1]))
+                            out += v[i];
+                        out += v[i + 1];
+                    }
                     i += 2;
                 } else if (v[i] == QLatin1Char('"')) {
                     closed = true;
@@ -55,12 +75,15 @@
                 return std::nullopt;
         } else if (c == QLatin1Char('\'')) {
             const qsizetype end = v.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0)
+            // The line break would be literal here, and a name has only one line.
+            if (end < 0 || v.mid(i, end - i).contains(QLatin1Char('\n')))
                 return std::nullopt;
             out += v.mid(i + 1, end - i - 1);
             i = end + 1;
-        } else if (c == QLatin1Char('\\') && i + 1 < v.size()) {
-            out += v[i + 1];
+        } else if (c == QLatin1Char('\\')) {
+            // At the very end it escaped a blank or line break trimmed above, or nothing at all.
+            if (i + 1 < v.size() && v[i + 1] != QLatin1Char('\n'))
+                out += v[i + 1];
             i += 2;
         } else {
             out += c;
@@ -74,14 +97,25 @@
 
 QString prettyHostnameFromMachineInfo(const QByteArray& contents) {
     QString found;
-    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
+    QString text = QString::fromUtf8(contents);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString start = lines[n].trimmed();
+        if (start.isEmpty() || start.startsWith(QLatin1Char('#')) ||
+            start.startsWith(QLatin1Char(';')))
             continue;
+        // Not trimmed: with a blank after it, a final backslash does not escape the line break.
+        QString line = lines[n];
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || line.left(eq).trimmed() != QLatin1String("PRETTY_HOSTNAME"))
+        if (eq <= 0)
+            continue;
+        // Any assignment can run on, and its further lines are not assignments of their own.
+        while (endsInOpenEscape(line) && n + 1 < lines.size()) {
+            line += QLatin1Char('\n');
+            line += lines[++n];
+        }
+        if (line.left(eq).trimmed() != QLatin1String("PRETTY_HOSTNAME"))
             continue;
         // The last assignment wins, as in a shell.
         found = parseValue(line.mid(eq + 1)).value_or(QString());
